The tests for the hand-moved clock check its tick count, performance counter and total of sleep piecemeal. One step looks only at the ticks, another adds the counter, a third looks at the sleep total, and the arithmetic that links them is repeated by hand. A clock whose counter drifted during a partial millisecond, or which counted an advance as sleep in the wrong test, would pass unnoticed at that step. State the expected time once per step and hold all three readings to it, with a failure that shows expected and actual values. No existing check may get weaker.

A `TestClock` exposes three readings: `Ticks()` in milliseconds, `PerfCounter()` in microseconds and `SleptMs()`, the total of all `Sleep` calls. The first two are meant to be views of a single time, while the third moves only when something sleeps. The tests know this, but they express it through separate `EXPECT_EQ` lines, and each test picks whichever readings its author had in mind at that step.

The result is both repetition and gaps. The thread test writes the product of `kThreads` and `kSleeps` twice, once per reading. The wrap-around test writes `0xFFFFFFF0u` and `0x20u` in the setup and again in the expectation for the performance counter. The test about the shared time pairs `Ticks()` with `PerfCounter()` at 8 ms and at 3 ms, but after `AdvanceMicros(999)` it asks only for the ticks.

That last step is the clearest gap. The clock starts at 7 ms and moves by 999 microseconds, and the present line expects 7 ticks. A clock that dropped the 999 microseconds and then rounded up on the next call would satisfy that line. The counter ought to read 7999 at this point, and nothing says so. With the new check the step expects 7999 microseconds, from which 7 ticks follow, so both the partial millisecond and the unmoved tick are pinned down.

I want one function, `ClockReads`, that takes the clock, the expected time in microseconds and the expected total of sleep in milliseconds. Microseconds are the right unit for the time because they are the finest the clock has: ticks can be derived from them, but a partial millisecond cannot be recovered from ticks. The function divides by 1000 and narrows to `uint32_t`, which is exactly the documented behaviour of ticks that count milliseconds and wrap at 2^32.

The simplest form would be a `void` helper holding three `EXPECT_EQ` lines. I decide against it because a failure would then report a line inside the helper, and the shared-time test calls it four times, so the report would not say which step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure message prints all three expected values next to all three actual ones, which is more than a single failed `EXPECT_EQ` prints today. A fixture would not help either, since the tests start their clocks at different values.

There is a danger in deriving one expectation from another: a test about wrapping should not rely entirely on a helper that wraps in the same way. In the wrap-around test I therefore keep the literal check that the ticks are `0x10u`, and the unsigned subtraction that must give the length of the sleep. The start value and the sleep become `kStart` and `kSleep`, so the counter's expectation no longer repeats the literals. The subtraction can use `kStart` in place of a saved first reading, because a check before the sleep already establishes that the clock reads that value.

In numbers, the clock there starts at 4294967280 ms and sleeps 32 ms. The expected counter is 4294967312 times 1000 microseconds, as it is now. Divided by 1000 and narrowed to 32 bits, that gives 16, which agrees with the literal `0x10u`. The multiplication has to happen in 64 bits, so `kStart` is converted to `uint64_t` before anything is added to it or multiplied. The new check also requires a sleep total of 32 here, which the present lines never ask about.

In the first test, the readings are checked only at the start and after all three calls. I put a check after each call instead. Starting from 1000 ms, `Sleep(10)` gives 1010000 microseconds and 10 ms slept, `Sleep(0)` changes neither, and `Advance(5)` gives 1015000 microseconds with the sleep total still at 10. The final values are the ones expected today, but a sleep of zero that moved the clock would now be caught at its own step rather than blurred into the final sum.

The thread test gets a single `kTotalMs`, computed in 64 bits. Four threads sleeping 2000 times for 1 ms make 8000 ms, so the expected counter is 8000000 microseconds, the ticks are 8000 and the sleep total is 8000. The clock starts at zero by default, which is why time and sleep agree. The readings are taken after `threads.clear()` has joined every thread, so it does no harm that `ClockReads` reads the clock a second time when it builds a failure message.

In the process-wide test, the `GetTicks()` check stays, because its purpose is to show that the free function reaches the installed clock, and `ClockReads` asks the clock object directly. Only the `SleptMs()` check is replaced, by one that expects 525000 microseconds and 25 ms slept. Putting the system clock back is a separate matter, and I leave it alone.

The two numeric parameters of `ClockReads` have different units, so they could be swapped by mistake. I name them `micros` and `sleptMs` and state the units in the comment; with the values used here a swapped call would fail at once. These tests are themselves the coverage, so nothing further is needed beyond running them. The extra expectations follow from the interface: a counter in microseconds, ticks in whole milliseconds and a sleep total that only `Sleep` increases.

@@ -13,44 +13,58 @@
 
 namespace {
 
+// Whether all that a test clock reports fits one time and one total of sleep. The time is given in
+// microseconds, the unit of the performance counter; the ticks are its whole milliseconds, wrapping
+// at 2^32. The total of sleep is in milliseconds.
+testing::AssertionResult ClockReads(plat::TestClock& clock, uint64_t micros, uint64_t sleptMs)
+{
+    const uint32_t ticks = uint32_t(micros / 1000u);
+    if (clock.PerfCounter() == micros && clock.Ticks() == ticks && clock.SleptMs() == sleptMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << micros << " us, " << ticks << " ticks, " << sleptMs << " ms slept; got "
+        << clock.PerfCounter() << " us, " << clock.Ticks() << " ticks, " << clock.SleptMs()
+        << " ms slept";
+}
+
 TEST(TestClock, SleepAdvancesInsteadOfWaiting)
 {
     plat::TestClock clock(1000);
-    EXPECT_EQ(clock.Ticks(), 1000u);
+    EXPECT_TRUE(ClockReads(clock, 1000000u, 0u));
     clock.Sleep(10);
+    EXPECT_TRUE(ClockReads(clock, 1010000u, 10u));
     clock.Sleep(0);
+    EXPECT_TRUE(ClockReads(clock, 1010000u, 10u));
     clock.Advance(5);  // moving the clock is not sleeping
-    EXPECT_EQ(clock.Ticks(), 1015u);
-    EXPECT_EQ(clock.SleptMs(), 10u);
+    EXPECT_TRUE(ClockReads(clock, 1015000u, 10u));
 }
 
 TEST(TestClock, TickDifferencesSurviveWrapAround)
 {
     // The clock starts 16 ms below 2^32, so a sleep of 32 ends at tick 16. Unsigned subtraction
     // still gives 32 across the wrap.
-    plat::TestClock clock(0xFFFFFFF0u);
-    uint32_t start = clock.Ticks();
-    clock.Sleep(0x20);
+    constexpr uint32_t kStart = 0xFFFFFFF0u, kSleep = 0x20u;
+    plat::TestClock clock(kStart);
+    EXPECT_TRUE(ClockReads(clock, uint64_t(kStart) * 1000u, 0u));
+    clock.Sleep(kSleep);
     EXPECT_EQ(clock.Ticks(), 0x10u);
-    EXPECT_EQ(clock.Ticks() - start, 0x20u);
+    EXPECT_EQ(clock.Ticks() - kStart, kSleep);
     // The performance counter does not wrap with the ticks.
-    EXPECT_EQ(clock.PerfCounter(), (uint64_t(0xFFFFFFF0u) + 0x20u) * 1000u);
+    EXPECT_TRUE(ClockReads(clock, (uint64_t(kStart) + kSleep) * 1000u, kSleep));
 }
 
 TEST(TestClock, PerformanceCounterAndTicksShareOneTime)
 {
     plat::TestClock clock(7);
     EXPECT_EQ(clock.PerfFrequency(), 1000000u);
+    EXPECT_TRUE(ClockReads(clock, 7000u, 0u));
     clock.AdvanceMicros(999);
-    EXPECT_EQ(clock.Ticks(), 7u);  // a partial millisecond is not a tick yet
+    EXPECT_TRUE(ClockReads(clock, 7999u, 0u));  // a partial millisecond is not a tick yet
     clock.AdvanceMicros(1);
-    EXPECT_EQ(clock.Ticks(), 8u);
-    EXPECT_EQ(clock.PerfCounter(), 8000u);
-    // Set also goes backwards, here from 8 ms to 3, and the performance counter follows to 3 x
-    // 1000.
+    EXPECT_TRUE(ClockReads(clock, 8000u, 0u));
+    // Set also goes backwards, here from 8 ms to 3, and the performance counter follows.
     clock.Set(3);
-    EXPECT_EQ(clock.Ticks(), 3u);
-    EXPECT_EQ(clock.PerfCounter(), 3000u);
+    EXPECT_TRUE(ClockReads(clock, 3000u, 0u));
 }
 
 TEST(TestClock, ThreadsSleepingTogetherLoseNoTime)
@@ -66,8 +80,9 @@
         }));
     }
     threads.clear();  // joins
-    EXPECT_EQ(clock.SleptMs(), uint64_t(kThreads) * kSleeps);
-    EXPECT_EQ(clock.Ticks(), uint32_t(kThreads * kSleeps));
+    // The clock starts at 0 and only sleeping moves it, so its time is the total of sleep.
+    constexpr uint64_t kTotalMs = uint64_t(kThreads) * kSleeps;
+    EXPECT_TRUE(ClockReads(clock, kTotalMs * 1000u, kTotalMs));
 }
 
 TEST(ProcessClock, TestClockCanStandInAndStepBack)
@@ -76,7 +91,7 @@
     plat::SetClock(&clock);
     plat::SleepMs(25);
     EXPECT_EQ(plat::GetTicks(), 525u);
-    EXPECT_EQ(clock.SleptMs(), 25u);
+    EXPECT_TRUE(ClockReads(clock, 525000u, 25u));
     // The process clock must be put back before the local clock it points to goes out of scope.
     plat::SetClock(nullptr);
     EXPECT_NE(dynamic_cast<plat::SystemClock*>(&plat::GetClock()), nullptr);
